The comment above the cut-file test also promises that a mapping whose file was only overwritten in place keeps working but is no longer intact. That behaviour has no test of its own. Please pin it down, so a long-running process can rely on noticing a spoiled table.

The comment above AccessesToACutFileFailInsteadOfEndingTheProcess makes two promises. One is about a file that is cut short, which is what the test's name says. The other is about a file that was only overwritten in place. The second is a different situation: no page disappears, so no access raises SIGBUS and the trap has nothing to catch. Only Intact(), which looks at the file's size and header, can notice it. A regression there would be quiet, because reads would go on returning plausible values.

I give the overwritten file a test of its own and let the cut-file comment speak only of cutting. Adding the case to the cut-file test would hide it under a name that does not fit. The damage has to be done in place: TagTable::Recreate would not serve, because it puts a new file there by rename and the old mapping keeps seeing the old file. Opening a std::fstream with in and out neither truncates nor replaces the file, so writing four bytes at the start spoils the "TAGS" magic and leaves the size alone. That needs the fstream header.

The order of the checks matters, because Intact() marks the table damaged when it finds the file is no longer a table. The accesses that should still work therefore come before it. Input index 5 holds 2.5f before the overwrite and must still read 2.5f after it, a write of 3.5f must succeed, and Damaged() must be false. IsFileOf should also stay true, since the folder still holds the same file; this shows that the identity check cannot stand in for Intact().

Then Intact() must return false and Damaged() must turn true. From there the same index reads 0.0f instead of 3.5f, and another write returns false. I flush the stream and assert that it is good before any of this, so a failed overwrite is reported as such and not as a fault in the table.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -78,9 +79,30 @@
     EXPECT_EQ(files, 1u);
 }
 
+// A mapping of a file that was only overwritten in place keeps working, as no page is gone,
+// until Intact looks at the header; from then on the table is damaged.
+TEST(TagTable, IntactNoticesAnOverwrittenHeader) {
+    TempFolder folder;
+    std::string error;
+    auto table = TagTable::Open(folder.path, error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_TRUE(table->SetValue(Kind::Input, 5, 2.5f));
+
+    std::fstream file(TagTable::PathIn(folder.path), std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.write("none", 4).flush().good()); // over the magic; the size stays
+    EXPECT_EQ(table->Value(Kind::Input, 5), 2.5f);
+    EXPECT_TRUE(table->SetValue(Kind::Input, 5, 3.5f));
+    EXPECT_TRUE(table->IsFileOf(folder.path)); // still the same file
+    EXPECT_FALSE(table->Damaged());
+
+    EXPECT_FALSE(table->Intact());
+    EXPECT_TRUE(table->Damaged());
+    EXPECT_EQ(table->Value(Kind::Input, 5), 0.0f);
+    EXPECT_FALSE(table->SetValue(Kind::Input, 5, 4.5f));
+}
+
 // A table whose file another process cuts short answers every access with a failure and
-// calls itself damaged, instead of the process dying of SIGBUS; a mapping of a file that
-// was only overwritten in place keeps working but is no longer intact.
+// calls itself damaged, instead of the process dying of SIGBUS.
 TEST(TagTable, AccessesToACutFileFailInsteadOfEndingTheProcess) {
     TempFolder folder;
     std::string error;
